DibTo32 promises blue-green-red-0 pixels, but a plain 32-bit input keeps whatever its fourth bytes hold. The same colour can therefore come out as different 32-bit values depending on the depth of the source. Make the fourth byte of each pixel zero for plain 32-bit input too. The rest of that copy, including its header, should stay as it is, and the input must not change.

DibTo32 sends a plain 32-bit image, meaning biCompression is kBiRgb and biBitCount is 32, straight to DibCopy, which returns a block of identical bytes. In that format the fourth byte of a pixel is unused, so an input may hold 0, 255 or leftovers there, and the copy passes it on. The declared result is blue-green-red-0, and the mask path also describes its output that way. The plain 32-bit path is therefore correct only when the input already has zeros in that position.

Take a pixel stored as the bytes 10, 20, 30, FF in hex. Today it comes back unchanged, and read as a little-endian 32-bit word it is 0xFF302010. With the fourth byte cleared it becomes 0x00302010, which is the value that blue 10, green 20, red 30 should have in this layout. A pixel stored as 10, 20, 30, 00 gives 0x00302010 both before and after. Code that compares or combines whole pixels as words would see a difference in the first case although the colour is the same.

I want to keep DibCopy and clear the fourth bytes in the copy. The alternative is to create a fresh 32-bit image and unpack the rows into it, as the mask path does. That would also give clean pixels, but it would replace the input's header with a newly made one, so fields such as the pixels per metre, or a header longer than 40 bytes, would be lost. Nothing about this problem calls for that. Clearing in place leaves the header, the three colour channels and the block size exactly as DibCopy delivers them.

Because the copy keeps the input's header size, its pixel rows are not guaranteed to start at an address suitable for std::uint32_t. I therefore write single bytes instead of casting the row to whole pixels, which is safe in the mask path only because that output comes from FrameImage::create. The row geometry should already be safe, since DibTo32 probably still checks rowsFit before it chooses a path, and the copy has the same header and size as the input. If DibCopy fails, the result is an empty image, as it is now. The cost is one extra pass over the pixels for plain 32-bit input. The resize code calls DibTo32 only for images that are not plain 32-bit, so that call does not pay for it.

A test should use a small plain 32-bit image with several different fourth bytes, at least two rows high, and check that each output pixel has the same blue, green and red with a zero after them. It should also check that the header bytes match the input and that the input itself still holds its old fourth bytes. An image whose fourth bytes are already zero should come back byte for byte identical. The comment at the top of the file says that plain 32-bit pixels are copied, so it needs to mention the cleared byte as well.

@@ -1,7 +1,8 @@
 /*
  * Converts uncompressed Frame images to 32-bit blue-green-red-0 pixels. DibTo32 chooses the path
- * from the header: mask-placed pixels go through BitFields, plain 32-bit pixels are copied, and
- * other depths are unpacked row by row by convertRow, indexed ones through a 256-entry palette.
+ * from the header: mask-placed pixels go through BitFields, plain 32-bit pixels are copied with
+ * their fourth byte cleared, and other depths are unpacked row by row by convertRow, indexed ones
+ * through a 256-entry palette.
  */
 #include "imaging/dib_convert.h"
 
@@ -64,6 +65,22 @@
     }
 }
 
+// Plain 32-bit pixels, copied with the unused fourth byte cleared: the input may hold anything
+// there, while the result is blue-green-red-0. The header stays as it is in the input.
+FrameImage fromPlain32(const FrameImage& image) {
+    FrameImage out = DibCopy(image);
+    if (!out) return {};
+    int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
+        // Written byte by byte: the copy keeps the input's header size, so its rows need not be
+        // aligned for whole pixels.
+        std::uint8_t* fourth = out.row(y) + 3;
+        for (int x = 0; x < width; ++x)
+            fourth[4 * static_cast<std::size_t>(x)] = 0;
+    }
+    return out;
+}
+
 // Pixels placed by channel masks, unpacked to plain blue-green-red-0.
 FrameImage fromBitFields(const FrameImage& image) {
     std::optional<BitFields> fields = BitFields::of(image);
@@ -90,7 +107,7 @@
     // Checked before the plain test, as mask images are not kBiRgb.
     if (h.biCompression == kBiBitfields) return fromBitFields(image);
     if (h.biCompression != kBiRgb) return {};
-    if (bits == 32) return DibCopy(image);
+    if (bits == 32) return fromPlain32(image);
     // 16-bit pixels that reach this point are read as 5-5-5.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return {};
     FrameImage out = FrameImage::create(h.biWidth, h.biHeight, 32);
